shiftRecord finishes reading its shift row before it reads the cash moves, counts and figures. Outside a transaction, another program can commit between those reads. The record can then show a shift as still open and yet hold its closing figures. billRecord and operatorRecord do not have this gap, because each writes the lookup out by hand and keeps it running. Read the shift's parts at the same moment as its row, and let bill, member, operator and shift records share one way of finding their row. Every record must keep its present keys and texts, since journal entries are compared with them.

The records here are what journal entries keep of the books, so a record must describe one state of the data file. A bill, an operator and a shift each take several queries: one for the row itself, and more for what belongs to it. What matters is whether those queries see the same state, and today that depends on which function runs them.

In billRecord the sell row is held in a local Rows object named row, and that object is still alive when sellProducts is read. According to store/Rows.h, a Rows object ends its query when it goes, so the query on sell is unfinished while the lines are collected. operatorRecord does the same with its operators row. In SQLite, a connection outside an explicit transaction keeps its read transaction until its last running statement finishes. The later queries therefore see the same state as the first one.

shiftRecord is different. It calls rowOf, whose Rows object is local to that helper, so the query on shift ends when rowOf returns. The queries on shift_cash, shift_count and shift_figure then run one after another, and each ends before the next begins. If no transaction is open, each of them can start from a newer state of the file.

Take shift 7, which is open, and a second program that closes it at an unlucky moment. Under the present lines the first query finds no closed time, so add leaves out the closed key. The second program then commits the closing time together with the rows of shift_figure. The query for figures finds those rows, and the record has a figures array but no closed key. The books never held such a shift.

With the new lines, the query on shift is still running when the figures are read. The read transaction that began with the shift row is still in force, so the figures query sees the file as it was before the close. The record has neither closed nor figures, which is a true picture of shift 7 at that moment. If the close is committed before the first query, the record has both.

Callers that build the record inside a transaction are already safe, and ShiftBooks probably does so when it notes a shift; that still has to be checked. I don't want the correctness of the record to rest on it, though. The other multi-row records hold their row open only because of how their local variables happen to be arranged, and no comment says that this matters. Somebody who tidied billRecord to use rowOf would bring the same gap into bills.

So I want the rule to be stated once, in code. A small struct, FoundRow, holds the running Rows together with the record built from it, and a function findRow fills it. As long as the struct lives in the calling function, the row's query is running. Its comment gives the reason, so the lifetime is part of the design. billRecord, memberRecord, operatorRecord and shiftRecord all start from findRow, and each keeps the struct until it returns.

Opening a transaction inside these functions would be the other route. Connection does have transactions, but its begin text is "begin immediate", which takes the write lock. That is too much for a function that only reads, and it could make a reader wait for a writer. Keeping the statement running costs nothing new, because three of the four functions do it already. I also considered passing a callback to rowOf that adds the further parts, but it would push most of each function's body one level deeper.

The further rows need a shared helper too. The bill's lines and the shift's parts are both loops that turn every row into a record, and rowsOf does this for both. It always returns an array, which is empty when the query finds nothing. The rights of an operator stay as they are, because they are an array of plain texts and not of records.

The two callers of rowsOf treat an empty result differently, and I have to keep that. A bill without sellProducts rows has "lines" as an empty array today, and it keeps it because billRecord uses the result directly. A shift without cash moves has no moves key at all, because push_back is never reached and the key is never created. In shiftRecord I therefore set the key only when the array is not empty, and I replace the comment about push_back on a missing key, which would no longer describe the code.

A missing row must still give null. findRow starts with a null record and replaces it only when next succeeds, and recordOf always starts from an object, so even a row whose listed columns are all empty gives an empty object and not null. Checking the record with is_null is therefore the same test as the failed next is today. Each of the four functions still returns before it runs any further query or asks for a column. With number 999 and no such bill, both the present and the new billRecord return null.

The figures of a member come from a single query, so memberRecord gains nothing in consistency. I move it to findRow anyway, because it has the same hand-written start, and a fourth variant would invite the next divergence. The own_card, own_spent and own_points columns are still read from the row and stored as card, total_spent and points, and the password is still marked through addMark. rowOf stays for records that consist of one row, and it simply takes the record out of findRow.

One detail is easy to get wrong in C++. Returning a member of a local struct by name copies it, because the implicit move applies only to whole local variables. The functions therefore return the record through std::move, which avoids copying the whole JSON tree. The move leaves the row untouched, and the struct is destroyed when the function ends, which ends the query at the same point as in the present bill and operator code.

Tests should fix the output text by text: a bill with lines and one without, a shift with and without moves, counts and figures, an operator without a card or rights, a member with a password, and an unknown id for each. billMark should give the same mark for the same bill, since JournalBase joins these marks and JournalExamination compares them. The gap between the shift's queries is hard to hit on purpose, because a test has no hook between them. A second connection that closes shifts while the first reads them could check that figures never appear without closed, but it would only be a probabilistic test.

@@ -3,7 +3,8 @@
  * top-up, a member, an operator, and a shift with its cash moves, counts and figures. Each
  * function queries its row by id and copies a fixed list of columns as text through add, so
  * columns that hold nothing are left out. Stored passwords and card tracks are replaced by their
- * textMark. billMark marks the compact dump of billRecord.
+ * textMark. A record of several rows keeps the query of its main row running (see FoundRow) while
+ * the others are read. billMark marks the compact dump of billRecord.
  */
 #include "saleslib/JournalRecords.h"
 
@@ -39,31 +40,52 @@
   if (!secret.empty()) record["password"] = textMark(row.text("id") + ":" + secret);
 }
 
+// A row with the record built from it. The row's query runs as long as this lives, and with it the
+// engine's view of the file: further rows read meanwhile are of the same moment as the row, even
+// outside a transaction.
+struct FoundRow {
+  Rows row;
+  Json record;  // null when there is no such row
+};
+
+FoundRow findRow(Connection& connection, const char* query, std::int64_t id,
+                 const Columns& columns) {
+  FoundRow found{connection.query(query, id), Json()};
+  if (found.row.next()) found.record = recordOf(found.row, columns);
+  return found;
+}
+
+// For a record that consists of its one row: the query ends here.
 Json rowOf(Connection& connection, const char* query, std::int64_t id, const Columns& columns) {
+  return findRow(connection, query, id, columns).record;
+}
+
+// The records of all rows that the query finds, in its order; an empty array when there are none.
+Json rowsOf(Connection& connection, const char* query, std::int64_t id, const Columns& columns) {
+  Json records = Json::array();
   Rows rows = connection.query(query, id);
-  return rows.next() ? recordOf(rows, columns) : Json();
+  while (rows.next()) records.push_back(recordOf(rows, columns));
+  return records;
 }
 
 }  // namespace
 
 nlohmann::json billRecord(Connection& connection, std::int64_t number) {
-  Rows row = connection.query("select * from sell where id = ?", number);
+  FoundRow bill =
+      findRow(connection, "select * from sell where id = ?", number,
+              {"id", "sell_time", "operator_id", "quantity", "goods_amount", "amount", "card_no",
+               "phone_slip", "salesman", "member_id", "shift", "cash_kept"});
   // Empty braces build a null Json, which is the result for a bill number with no row.
-  if (!row.next()) return {};
-  Json bill =
-      recordOf(row, {"id", "sell_time", "operator_id", "quantity", "goods_amount", "amount",
-                     "card_no", "phone_slip", "salesman", "member_id", "shift", "cash_kept"});
+  if (bill.record.is_null()) return {};
   // The tender columns come from tenderKinds, and each one is added only where it holds a value
   // other than "0".
-  for (const TenderKind& kind : tenderKinds()) add(bill, kind.column, row.text(kind.column));
-  Json lines = Json::array();
-  Rows rows = connection.query("select * from sellProducts where sellId = ? order by id", number);
-  while (rows.next()) {
-    lines.push_back(
-        recordOf(rows, {"id", "insert_Date", "bm", "name", "unit", "amount", "price", "discount",
-                        "money", "in_price", "splbmc", "entry_code", "ratio", "origin"}));
+  for (const TenderKind& kind : tenderKinds()) {
+    add(bill.record, kind.column, bill.row.text(kind.column));
   }
-  return {{"bill", std::move(bill)}, {"lines", std::move(lines)}};
+  Json lines = rowsOf(connection, "select * from sellProducts where sellId = ? order by id", number,
+                      {"id", "insert_Date", "bm", "name", "unit", "amount", "price", "discount",
+                       "money", "in_price", "splbmc", "entry_code", "ratio", "origin"});
+  return {{"bill", std::move(bill.record)}, {"lines", std::move(lines)}};
 }
 
 nlohmann::json returnRecord(Connection& connection, std::int64_t id) {
@@ -81,51 +103,51 @@
   // Each figure subtracts what down_others holds for this card number (bh) under tbl card, spent
   // or points, and coalesce turns a missing row into 0. For example, a card of 150 with 30 there
   // gives own_card 120. Card and spent are rounded to 4 places, and points are cast to integer.
-  Rows row = connection.query(
+  FoundRow member = findRow(
+      connection,
       "select *, round(card - coalesce((select amount from down_others where tbl = 'card'"
       " and key = bh), 0), 4) as own_card, round(total_spent - coalesce((select amount from"
       " down_others where tbl = 'spent' and key = bh), 0), 4) as own_spent,"
       " cast(points - coalesce((select amount from down_others where tbl = 'points'"
       " and key = bh), 0) as integer) as own_points from member where id = ?",
-      id);
-  if (!row.next()) return {};
-  Json member = recordOf(row, {"id", "bh", "name", "hyzklb", "sex", "age", "phone", "address",
-                               "other", "enabled", "discount", "birthday", "join_date"});
+      id,
+      {"id", "bh", "name", "hyzklb", "sex", "age", "phone", "address", "other", "enabled",
+       "discount", "birthday", "join_date"});
+  if (member.record.is_null()) return {};
   // The own_ figures are stored under the member table's own names: card, total_spent and points.
-  add(member, "card", row.text("own_card"));
-  add(member, "total_spent", row.text("own_spent"));
-  add(member, "points", row.text("own_points"));
-  addMark(member, row);
-  return member;
+  add(member.record, "card", member.row.text("own_card"));
+  add(member.record, "total_spent", member.row.text("own_spent"));
+  add(member.record, "points", member.row.text("own_points"));
+  addMark(member.record, member.row);
+  return std::move(member.record);
 }
 
 nlohmann::json operatorRecord(Connection& connection, std::int64_t id) {
-  Rows row = connection.query("select * from operators where id = ?", id);
-  if (!row.next()) return {};
-  Json person = recordOf(row, {"id", "name", "code"});
-  addMark(person, row);
+  FoundRow person =
+      findRow(connection, "select * from operators where id = ?", id, {"id", "name", "code"});
+  if (person.record.is_null()) return {};
+  addMark(person.record, person.row);
   // Only the first card row is read, and with no card row there is no card key.
   Rows card = connection.query("select track from operator_cards where operator_id = ?", id);
-  if (card.next()) person["card"] = textMark(card.text("track"));
+  if (card.next()) person.record["card"] = textMark(card.text("track"));
   Json rights = Json::array();
   Rows rows = connection.query(
       "select right_key from operator_rights where operator_id = ? order by right_key", id);
   while (rows.next()) rights.push_back(rows.text("right_key"));
   // Unlike the columns, rights is always set, as an empty array when the operator has none.
-  person["rights"] = std::move(rights);
-  return person;
+  person.record["rights"] = std::move(rights);
+  return std::move(person.record);
 }
 
 nlohmann::json shiftRecord(Connection& connection, std::int64_t id) {
-  Json shift = rowOf(connection, "select * from shift where id = ?", id,
-                     {"id", "opened", "opened_by", "opened_name", "cash_float", "closed",
-                      "closed_by", "closed_name"});
-  if (shift.is_null()) return {};
-  // Calling push_back on a missing key turns its null into an array, so moves, counts or figures
-  // appear only when at least one row exists.
+  FoundRow shift = findRow(connection, "select * from shift where id = ?", id,
+                           {"id", "opened", "opened_by", "opened_name", "cash_float", "closed",
+                            "closed_by", "closed_name"});
+  if (shift.record.is_null()) return {};
+  // Unlike a bill's lines, moves, counts or figures appear only when at least one row exists.
   const auto addRows = [&](const char* name, const char* query, const Columns& columns) {
-    Rows rows = connection.query(query, id);
-    while (rows.next()) shift[name].push_back(recordOf(rows, columns));
+    Json records = rowsOf(connection, query, id, columns);
+    if (!records.empty()) shift.record[name] = std::move(records);
   };
   addRows("moves", "select * from shift_cash where shift = ? order by id",
           {"id", "time", "operator_id", "name", "amount", "reason"});
@@ -133,7 +155,7 @@
           {"attempt", "piece", "pieces"});
   addRows("figures", "select * from shift_figure where shift = ? order by kind",
           {"kind", "count", "amount"});
-  return shift;
+  return std::move(shift.record);
 }
 
 std::string billMark(Connection& connection, std::int64_t number) {
